The delay line can read a delayed sample before the push while already taking the sample about to be pushed into account, through `readWithIncoming`. The comparison with JUCE covers two orders, push then pop and pop then push, so it does not exercise this read. A mistake there would show at delays under two samples, or as an incoming sample left behind in the ring. Hold this read to JUCE's output as well, and pin its results by hand, including feedback, where the sample pushed differs from the incoming one, and out-of-range or NaN delays.

The comparison helper works through an `Order` that has two values. With `pushThenPop` the reference pushes a sample and then pops, so a delay of 0 returns that sample. With `popThenPush` it pops first, so the newest sample it can reach is the one pushed a step earlier. Those are the two usual ways of driving a delay line, and the sweep over delays runs both of them.

`ModulatedDelayLine` has a third way, which sits between those two. `readWithIncoming` is called before the push, like a pop, but it is given the sample that is about to be pushed and reads as if that sample were already in place. It does this by writing the incoming value into the slot at `position + size` and then calling the ordinary `read`. The push that follows overwrites that slot with whatever is meant to stay.

Two things can go wrong in such a function. The incoming value could land in the wrong slot, in which case short delays would return the oldest sample of the ring instead. Or the value could survive the following push and come back later as a sample that was never pushed. Neither fault would show in the two existing orders, because neither of them makes this call.

The cheapest strong check is the sweep that already exists. If the sample pushed afterwards is the same one that was passed as incoming, then reading with it must give exactly what JUCE gives after pushing and popping. So I add a third order, `popWithIncoming`, and let the reference treat it as push then pop. That is why the condition in the reference loop becomes `order != Order::popThenPush`, and the feedback branch stays reserved for `popThenPush`.

On our side the new order always goes sample by sample. Each incoming sample has to be placed just before its own read, and the line has no run form of that operation. The branch therefore comes ahead of the `canWriteRunBeforeReading` test; otherwise this order would be caught by the run path and would silently repeat the push-then-pop case. The incoming value is copied to a local first, because the output replaces the input in the same buffer.

The three delay curves then come for free. The `tiny` curve matters most here: its delays lie below 1.5 samples, so nearly every read puts some weight on the incoming sample. The `jumping` curve adds zero, the maximum, and values outside the limits. The trace message is a conditional between two texts, which does not stretch well to three, so a small `nameOf` function supplies the text and keeps the two present wordings.

The JUCE comparison has one blind spot. It pushes the same value that it passed as incoming, so it cannot show whether a leftover would be replaced. The reference cannot easily model the difference, since its push moves the line on and leaves no way to swap the sample afterwards. Feedback is exactly the case where the two values differ, so I cover it in separate tests that do not rely on JUCE.

The first of these works out numbers by hand. After pushing 32 and then 16 into a cleared line, with 64 incoming, the third-order weights at a delay of 0.5 are 5, 15, -5 and 1 sixteenths, newest first. That gives 20 + 15 - 10 = 25, because the fourth sample is silence. At a delay of 1.5 the weights are -1, 9, 9 and -1 sixteenths, which gives -4 + 9 + 18 = 23. A plain `read` from the same place has silence where the 64 would be, so it gives 5 and 27 instead.

Delays of 1 and 2 return 16 and 32 either way, which pins the other half of the behaviour: the incoming sample must not leak into whole delays that do not ask for it. The plain reads have to run first, because the incoming value stays in its slot until the next push. The test also checks that `nextOrigin` is unchanged, since reading must not advance the line. I compare these values with `EXPECT_FLOAT_EQ` because some of the weights involve a division by six.

The second test looks for leftovers. It uses a line with a maximum delay of 2, whose ring has four slots, and runs twelve steps, so the ring goes round three times. Each read is passed an incoming value of 100, while the push stores an impulse plus half of the delayed output. At a delay of 1 the outputs must be 0, 1, 0.5, 0.25 and so on; at a delay of 2 the same echoes fall on every second step. All the weight of a whole delay sits on one tap, so these values are exact, and any surviving 100 would be obvious.

The third test covers fractional delays under feedback without a second implementation of the interpolation. At each step it copies the line, really pushes the incoming sample into the copy, and reads the copy back from the origin taken before the push. The original line must return the same value through `readWithIncoming`, after which it stores a different sample. Copying a line at every step would be wasteful in audio code, but the line here is short and a test can afford it. Half the delays are drawn below two samples, and some of the others exceed the maximum of 20, so the limiting takes part as well.

One detail could undermine exact equality at the longest delay. There the fourth tap reaches back a whole ring, to the other copy of the slot that is about to be written, and `readWithIncoming` does not update that copy. However, the delay is then a whole number and the weight on that tap is zero, so the stale value contributes nothing. Just below the maximum, the taps stop one slot short of it. Equality therefore holds over the entire permitted range.

The test for wild delays is a natural place for one more expectation. Its line is still silent at that point, so with an incoming sample of 1 the entries for -5, NaN and minus infinity, which are limited to a delay of 0, must return 1. The entries for 1.0e9 and plus infinity are limited to 100 and must return 0. The comparison `wild[i] > 0.0f` is false for NaN, so NaN falls on the short side as intended. The leftover 1 does no harm to the impulse check that follows, because that check pushes before its first read.

Nothing here asks the delay line itself to change: each expectation follows from what `readWithIncoming`, `push` and the tap limits already do. The existing orders keep their path through the helper, with the same noise, delays and exact comparison. What improves is that a later change to how the ring stores its copies can no longer break this read without a test in this suite noticing.

@@ -16,11 +16,26 @@
 {
 using JuceDelayLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Lagrange3rd>;
 
-enum class Order { pushThenPop, popThenPush };
+/** How a step reads and writes. popWithIncoming reads before the push, as popThenPush does, but
+    is handed the sample about to be pushed and reads as if it were already in its place. */
+enum class Order { pushThenPop, popThenPush, popWithIncoming };
+
+const char* nameOf (Order order)
+{
+    switch (order)
+    {
+        case Order::pushThenPop:     return "push then pop";
+        case Order::popThenPush:     return "pop then push";
+        case Order::popWithIncoming: return "pop with the incoming sample";
+    }
+
+    return "unknown order";
+}
 
 /** Runs our line (in runs of varying length) and JUCE's side by side through noise with
     the delays `delays`, and expects identical output. Pop-then-push feeds half of the
-    output back, as the pre-delay does. */
+    output back, as the pre-delay does. Pop-with-incoming has to give what JUCE's line
+    gives once the sample has been pushed. */
 void expectSameAsJuce (int capacity, Order order, const std::vector<float>& delays)
 {
     const int numSamples = (int) delays.size();
@@ -41,7 +56,7 @@
         // raw values below and must limit them itself.
         reference.setDelay (juce::jlimit (0.0f, (float) reference.getMaximumDelayInSamples(), delays[i]));
 
-        if (order == Order::pushThenPop)
+        if (order != Order::popThenPush)
         {
             reference.pushSample (0, input[i]);
             expected[i] = reference.popSample (0);
@@ -90,6 +105,17 @@
                 samples[i] = sample;
             }
         }
+        else if (order == Order::popWithIncoming)
+        {
+            // Always one sample at a time: each incoming sample is put in its place just before
+            // its own read, and the push that follows is what keeps it.
+            for (int i = 0; i < length; ++i)
+            {
+                const float incoming = samples[i];
+                samples[i] = ours.readWithIncoming (incoming, taps, i);
+                ours.push (incoming);
+            }
+        }
         else if (ours.canWriteRunBeforeReading (taps, length))
         {
             // Writing first is right only while the run does not overwrite old samples that its
@@ -138,12 +164,87 @@
     for (int i = 0; i < 500; ++i)
         tiny.push_back (1.5f * random.nextFloat());
 
-    for (auto order : { Order::pushThenPop, Order::popThenPush })
-    {
-        SCOPED_TRACE (order == Order::pushThenPop ? "push then pop" : "pop then push");
+    for (auto order : { Order::pushThenPop, Order::popThenPush, Order::popWithIncoming })
+    {
+        SCOPED_TRACE (nameOf (order));
         expectSameAsJuce (2880, order, swinging);
         expectSameAsJuce (2205, order, jumping);
         expectSameAsJuce (1, order, tiny);
+    }
+}
+
+TEST (ModulatedDelayLine, ShortDelaysReachTheIncomingSample)
+{
+    ModulatedDelayLine line;
+    line.setMaximumDelayInSamples (100);
+    line.push (32.0f);
+    line.push (16.0f);
+
+    // Halfway between samples the weights are sixteenths, newest sample first: 5, 15, -5 and 1 for
+    // a delay of 0.5, and -1, 9, 9 and -1 for one of 1.5. With 64 coming in that makes
+    // 20 + 15 - 10 = 25 and -4 + 9 + 18 = 23, as the fourth sample is still silence.
+    constexpr int numDelays = 5;
+    const float delays[numDelays] { 0.0f, 0.5f, 1.0f, 1.5f, 2.0f };
+    const float withoutIncoming[numDelays] { 0.0f, 5.0f, 16.0f, 27.0f, 32.0f };
+    const float withIncoming[numDelays] { 64.0f, 25.0f, 16.0f, 23.0f, 32.0f };
+    DelayTaps taps;
+    line.resolve (delays, numDelays, taps);
+
+    // The plain reads come first, because the incoming sample stays in its place until a push.
+    const auto origin = line.nextOrigin();
+    for (int i = 0; i < numDelays; ++i)
+        EXPECT_FLOAT_EQ (line.read (origin, taps, i), withoutIncoming[i]) << delays[i];
+    for (int i = 0; i < numDelays; ++i)
+        EXPECT_FLOAT_EQ (line.readWithIncoming (64.0f, taps, i), withIncoming[i]) << delays[i];
+
+    EXPECT_EQ (line.nextOrigin(), origin); // reading does not move the line on
+}
+
+TEST (ModulatedDelayLine, ThePushedSampleReplacesTheIncomingOne)
+{
+    // An impulse fed back at half its level, in a ring of four slots that goes round three times.
+    // The 100 handed in has no weight at a whole delay, so it shows only if a push leaves it behind.
+    for (int delay : { 1, 2 })
+    {
+        ModulatedDelayLine line;
+        line.setMaximumDelayInSamples (2);
+        const float delayInSamples = (float) delay;
+        DelayTaps taps;
+        line.resolve (&delayInSamples, 1, taps);
+
+        for (int i = 0; i < 12; ++i)
+        {
+            const float delayed = line.readWithIncoming (100.0f, taps, 0);
+            line.push ((i == 0 ? 1.0f : 0.0f) + delayed * 0.5f);
+
+            const bool isEcho = i > 0 && i % delay == 0;
+            EXPECT_EQ (delayed, isEcho ? std::ldexp (1.0f, 1 - i / delay) : 0.0f) << "sample " << i << ", delay " << delay;
+        }
+    }
+}
+
+TEST (ModulatedDelayLine, ReadingWithTheIncomingSampleEqualsPushingItFirstUnderFeedback)
+{
+    ModulatedDelayLine line;
+    line.setMaximumDelayInSamples (20);
+    juce::Random random (17);
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        // Every other delay is under two samples; the rest go up to a little beyond the line.
+        const float delay = (i % 2 == 0 ? 2.0f : 22.0f) * random.nextFloat();
+        const float incoming = 2.0f * random.nextFloat() - 1.0f;
+        DelayTaps taps;
+        line.resolve (&delay, 1, taps);
+
+        // A copy takes the incoming sample for good; the line itself keeps a different one.
+        auto pushed = line;
+        const auto origin = pushed.nextOrigin();
+        pushed.push (incoming);
+
+        const float delayed = line.readWithIncoming (incoming, taps, 0);
+        ASSERT_EQ (delayed, pushed.read (origin, taps, 0)) << "sample " << i << ", delay " << delay;
+        line.push (incoming + delayed * 0.5f);
     }
 }
 
@@ -218,6 +319,10 @@
         EXPECT_GE (taps.whole[i], 0) << wild[i];
         EXPECT_LE (taps.whole[i], 100) << wild[i];
         EXPECT_TRUE (std::isfinite (taps.w1[i]) && std::isfinite (taps.w4[i])) << wild[i];
+
+        // The line is silent: a delay limited to 0 gives the incoming 1, one limited to 100 gives
+        // silence. NaN counts as the shortest. The first push below replaces the 1.
+        EXPECT_EQ (line.readWithIncoming (1.0f, taps, i), wild[i] > 0.0f ? 0.0f : 1.0f) << wild[i];
     }
 
     // An impulse comes back after the limited delay of 100 samples.
